The logo tile shows a small maze with a green cell at its top left and a red cell at its bottom right, but the two are not connected. Starting from green, a reader ends in a sealed pocket of the bottom row. A maze program should not greet people with an unsolvable maze on its own background. The logo's maze should have a route from the green cell to the red one, and a later change to its pattern or size that breaks the route should be caught at build time. Walls away from the right column and bottom row should stay where they are.

MakeLogoTile draws a grid of 12 columns and 4 rows. For each cell it advances a fixed generator and looks at bit 16. If the bit is set, the cell gets its right wall and stays open at the bottom. Otherwise it gets its bottom wall and stays open on the right. This is the usual way to make a maze in a single pass, because every cell keeps exactly one opening that leads towards the bottom right corner.

The scheme only works if the cells on the two far edges are treated differently, and the present loop treats them like any other. In the last column, an opening to the right leads into the black border, so a cell that gets a bottom wall there has no way onward. In the last row, an opening at the bottom leads into the border in the same way. Each such cell ends its own pocket, and nothing guarantees that the green and red cells share one.

With the seed in the file, they do not. Counting rows and columns from 0, the first row's bits begin 0, 0, 0, 1, so the route from green goes right three times and then down from column 3. Row 1 has a 1 in column 3, so it goes down again. Row 2 has a 0 there and a 1 in column 4, so it goes right once and down once, into row 3, column 4. That cell's bit is 1, so it gets a right wall, and its only opening faces the border.

Coming back from red does not help. The red cell joins a pocket that reaches up to columns 7 and 8 of the first row, and the walls on the left side of that pocket have no gap. So the picture really is unsolvable, and it is the same picture every time, because the generator is fixed.

The fix is the missing rule for the edges: a cell in the last row always opens to the right, and a cell in the last column above it always opens downwards. Every cell except the red one then has an opening into another cell, and each step goes right or down, so following the openings from any cell must end at the red one. The red cell's own wall lies on the border either way. For the example, row 3, column 4 now gets a bottom wall instead of a right wall. The route runs on along the bottom row to column 11, 14 steps from green in total.

I considered picking another seed that happens to connect the two cells. That would be a smaller change, but the picture would then be right by luck, and it would still contain closed pockets elsewhere unless the seed happened to suit every edge cell. It would also move walls all over the tile. I prefer the edge rule, and I keep advancing the generator for the edge cells too, even where its bit is not used. That way each inner cell sees the same bit as today and keeps its wall.

The rule is easy to lose again, since the image looks plausible even when it is broken. I therefore separate choosing the walls from drawing them. A small LogoMaze struct works out the openings in a constexpr constructor, and LeadsToLastCell follows them from the first cell. A static_assert on the result stops the build if a later change of seed, size or rule cuts the route. Under the present rule that walk would step below row 3 from column 4 and return false, so the check does catch this defect. The struct sits in an unnamed namespace in this file, because nothing outside needs it.

What people will see is that nine walls disappear: the right walls of columns 3 to 9 in the bottom row, and the bottom walls of the first two cells in the last column. The bottom row and the right column become open corridors, which is the known look of this kind of maze. The walls those cells get instead all fall on the maze's edge, where the border is drawn over them, so I make the comment on the border say that. The tile's size, the colours and the placing of the cells are not touched.

The desktop window builds on ImageViewWindow, so it probably picks up the corrected background without any change of its own. A test that compares the whole tile with a stored picture would need a new picture, but that seems unlikely, because the lettering depends on the installed fonts.

The build already covers the route through the table, so a test is most useful on the pixels. It could flood from the middle of the green cell over everything that is neither wall nor border, and expect to reach the red cell. A narrower check is the wall at the right of row 3, column 4. With left at 32 it stands at x = 122, from y = 68 to 86, so a pixel halfway down it is dark blue today and must be white afterwards.

@@ -2,8 +2,9 @@
  * Keeps an off-screen image for a view to draw into and hands out contexts that paint on it. The
  * back buffer's context and the client context share one painter, so a client context can be taken
  * only after a rebuild, one at a time, and its release returns the painter to its earlier state. A
- * separate logo tile is made at the first request and kept. Throughout, contexts go before their
- * painter, and a painter ends before its image is replaced.
+ * separate logo tile is made at the first request and kept; the small maze on it can be solved,
+ * which is checked when this file is compiled. Throughout, contexts go before their painter, and a
+ * painter ends before its image is replaced.
  */
 #include "render/image_view_window.h"
 
@@ -77,32 +78,71 @@
     return tileDC_.get();
 }
 
+namespace {
+
+// The maze on the logo tile. Each cell has one wall of its own, on its right or at its bottom, and
+// is open on the other of these two sides.
+struct LogoMaze {
+    static constexpr int kCols = 12, kRows = 4;
+    bool opensDown[kRows][kCols] = {};
+
+    constexpr LogoMaze() {
+        uint32_t bits = 0x2545F491u;
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kCols; ++c) {
+                // Unsigned arithmetic wraps by definition, so the tile comes out the same every
+                // time. One bit per cell then picks its opening; a higher bit is used because the
+                // lowest bits of such a generator repeat quickly.
+                bits = bits * 214013u + 2531011u;
+                // An opening onto the border would lead nowhere and cut the maze into pockets, so
+                // the last row always opens to the right and the last column above it downwards.
+                opensDown[r][c] = r < kRows - 1 && (c == kCols - 1 || ((bits >> 16) & 1) != 0);
+            }
+        }
+    }
+
+    // Follows the openings from the first cell; false when they run into the border before the
+    // last cell is reached.
+    constexpr bool LeadsToLastCell() const {
+        int r = 0, c = 0;
+        while (r < kRows - 1 || c < kCols - 1) {
+            if (opensDown[r][c])
+                ++r;
+            else
+                ++c;
+            if (r == kRows || c == kCols) return false;
+        }
+        return true;
+    }
+};
+
+constexpr LogoMaze kLogoMaze;
+static_assert(kLogoMaze.LeadsToLastCell(), "the logo's maze must lead from green to red");
+
+}  // namespace
+
 QImage MakeLogoTile() {
     constexpr int kWidth = 281, kHeight = 152;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(QColor(192, 192, 192));
     QPainter p(&image);
 
-    // A small fixed maze: 12 x 4 cells whose walls come from a fixed bit pattern.
-    constexpr int kCell = 18, kCols = 12, kRows = 4;
+    // A small fixed maze, the same every time, with a way from its first cell to its last.
+    constexpr int kCell = 18, kCols = LogoMaze::kCols, kRows = LogoMaze::kRows;
     const int left = (kWidth - kCell * kCols) / 2, top = 14;
     p.fillRect(left, top, kCell * kCols, kCell * kRows, QColor(255, 255, 255));
     p.setPen(QPen(QColor(0, 0, 128), 2));
-    uint32_t bits = 0x2545F491u;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
-            // Unsigned arithmetic wraps by definition, so the tile comes out the same every time.
-            // One bit per cell then picks its right or its bottom wall; a higher bit is used
-            // because the lowest bits of such a generator repeat quickly.
-            bits = bits * 214013u + 2531011u;
             const int x = left + c * kCell, y = top + r * kCell;
-            if ((bits >> 16) & 1)
+            if (kLogoMaze.opensDown[r][c])
                 p.drawLine(x + kCell, y, x + kCell, y + kCell);
             else
                 p.drawLine(x, y + kCell, x + kCell, y + kCell);
         }
     }
-    // Drawn after the walls, so the border covers those that fall on the maze's edge.
+    // Drawn after the walls, so the border covers those of the last column and the last row, which
+    // all fall on the maze's edge.
     p.setPen(QPen(QColor(0, 0, 0), 3));
     p.drawRect(left, top, kCell * kCols, kCell * kRows);
     p.fillRect(left + 2, top + 2, kCell - 3, kCell - 3, QColor(0, 255, 0));
